When accumulating an image fails partway because one of the source's rows cannot be read, the channel sums keep the rows already added. Trying again then counts those rows twice, and the average comes out wrong. A failed accumulate should leave the sums exactly as they were, including not yet started if it was the first. Successful results must not change; using more temporary memory during the call is acceptable.

FXAccumulate reads the source one row at a time and adds each row to m_effectSums before it reads the next. GetRowRGBA is a virtual call on a pixmap that may be backed by an open file, so it can probably throw when a seek or a read fails. If it throws at row n, rows 0 to n - 1 already contain the new image and the others do not. The comment above the function promises unchanged sums only for a source of another size, but a caller who catches the exception and retries needs the same promise here. There is a second effect on the first accumulate: m_effectSums is allocated before any row is read, so a failure at row 0 leaves a block of zeros behind. Normalise probably treats an existing block as something to write out, which would blacken the image.

Take a one-pixel-wide, two-row image whose red sums are 10 and 10, and a source with red 40 in both rows and all weights 1. If row 1 of the source fails, the present code leaves the sums at 50 and 10. A successful retry makes them 90 and 50, where 50 and 50 is right. With the whole source read first, the failure leaves 10 and 10, and the retry gives 50 and 50.

The fix is to separate what can fail from what changes state. I read all rows of the source into one RGBA buffer, then allocate the sums if there are none, then add. The addition is plain arithmetic on memory already held, so nothing can throw once the first sum changes. If the allocation of the sums fails, m_effectSums is still null, as it was before. Another way is to build a second sums array and swap it in at the end, but that costs 16 bytes per pixel, while the RGBA buffer costs 4. Undoing the added rows after a failure would mean reading them again from a source that has just failed, so I reject that too.

The addition becomes one loop over all values. The index i & 3 still selects the right weight, because each row holds a multiple of four bytes and so every pixel starts at a multiple of four. The size check still comes first, so a mismatched source is refused before anything is read or allocated. An empty image still gets a block of one element. Passing the image itself as the source also works, since its pixels are only read. The cost is the larger temporary buffer, where a single row was enough before.

A test should derive from cPixmap and override GetRowRGBA so that it throws at a chosen row. A truncated BMP file is a poor substitute: rows are stored bottom-up, so row 0 lies at the end of the file and would fail before any sum changes. The test should fail once at row 1 after a good accumulate, retry, normalise, and compare with a run that had no failure. A second case should fail on the very first accumulate and check that a following normalise leaves the image as it was. Weighted and plain accumulates should both be compared on success.

@@ -32,6 +32,17 @@
     }
     *first = std::fabs(sx);
     *second = std::fabs(sy);
+}
+
+// Every row of the pixmap as red, green, blue, alpha bytes, top row first;
+// alpha is 255 except at 32 bits.
+std::unique_ptr<uint8_t[]> ReadAllRGBA(cPixmap& source) {
+    const PixmapSize size = source.GetSize();
+    const size_t rowBytes = size_t(size.width) * 4;
+    auto rgba = AllocatePixmapBytes(rowBytes * size_t(size.height));
+    for (int row = 0; row < size.height; ++row)
+        source.GetRowRGBA(row, rgba.get() + size_t(row) * rowBytes, 255);
+    return rgba;
 }
 } // namespace
 
@@ -126,25 +137,24 @@
         ConvertRow(rgba.get());
 }
 
-// The sums start at zero with the first accumulate; a source of another size
-// is refused with the sums as they were.
+// The sums start at zero with the first accumulate. The source is read whole
+// before any sum changes: a source of another size, or one with a row that
+// cannot be read, leaves the sums as they were.
 void cPixmap::FXAccumulate(const PixmapAccumulateFX& fx) {
     cPixmap* source = fx.source;
     if (source->m_nWidth != m_nWidth || source->m_nHeight != m_nHeight) ThrowException();
-    const size_t pixels = size_t(m_nWidth) * size_t(m_nHeight);
-    const auto rgba = AllocatePixmapBytes(size_t(m_nWidth) * 4);
+    const auto rgba = ReadAllRGBA(*source);
+    const size_t values = size_t(m_nWidth) * size_t(m_nHeight) * 4;
     if (!m_effectSums) {
-        m_effectSums.reset(new (std::nothrow) uint32_t[pixels * 4 > 0 ? pixels * 4 : 1]());
+        m_effectSums.reset(new (std::nothrow) uint32_t[values > 0 ? values : 1]());
         if (!m_effectSums) CMemoryException::Throw();
     }
     const bool plain =
         fx.weights[0] == 1 && fx.weights[1] == 1 && fx.weights[2] == 1 && fx.weights[3] == 1;
-    for (int row = 0; row < m_nHeight; ++row) {
-        source->GetRowRGBA(row, rgba.get(), 255);
-        uint32_t* sums = m_effectSums.get() + size_t(row) * m_nWidth * 4;
-        for (size_t i = 0; i < size_t(m_nWidth) * 4; ++i)
-            sums[i] += plain ? rgba[i] : uint32_t(rgba[i]) * fx.weights[i & 3];
-    }
+    // Nothing from here on can fail.
+    uint32_t* sums = m_effectSums.get();
+    for (size_t i = 0; i < values; ++i)
+        sums[i] += plain ? rgba[i] : uint32_t(rgba[i]) * fx.weights[i & 3];
 }
 
 // The rows become the sums divided by the divisors; the sums are then gone.
